When the 16 pixels of a DXT1 block all use the same palette index, or when a scaled YCoCg DXT5 block has one luma index and one chroma index throughout, its four pixel rows are identical. The block decoder still looks up and assembles every pixel of such blocks separately, although black bars and plain backgrounds can consist largely of them. Please make the decoder recognise these blocks and write them with less work, for both packings and for three- and four-channel destinations. The decoded bytes must stay exactly as they are, and other blocks must decode as before.

Both `decodeBlock` functions treat every block alike. The `RgbDxt1` one builds its palette and then steps through the block's 16 indices four at a time, one pixel row per pass. The `YCoCgDxt5` one also makes four passes, and each pass calls `twoPixels` twice and packs the two results into a row. When every pixel has the same index, the second, third and fourth passes rebuild the row that the first pass has already produced. In that case a single vector of four pixels holds everything the block needs.

The indices themselves show this cheaply. In the standard DXT layout a colour block has two 16-bit colours followed by 16 indices of 2 bits, so the indices start at byte 4 and take 4 bytes. The luma half has two 8-bit endpoints followed by 16 indices of 3 bits, so they start at byte 2 and take 6 bytes. `ColourBlock` and `AlphaBlock` probably read exactly these positions, since the formats prescribe them, but I still have to check that against their definitions.

I gather the index bytes into a 64-bit word, lowest byte first, and compare the word with itself shifted right by one index. That compares pixels 1 to 15 with pixels 0 to 14, so a match means that all 16 indices are equal. The shift brings zeros in beside pixel 15, which has no successor, so I mask the result to the low 15 indices. Building the word with shifts rather than copying memory into an integer keeps the test independent of the machine's byte order, which matters for the 3-bit indices because they cross byte boundaries.

An example with DXT1 is a block whose four index bytes are all 0x55, so every pixel has index 1. The present loop still goes through all four passes for it. With the check, the word is 0x55555555, the shifted word is 0x15555555, and they differ only in bit 30, which the mask of 30 bits removes. `palette[colourBlock.index(0)]` then fills one vector, which is stored four times. If the last byte is 0x15 instead, pixel 15 has index 0, the difference is bit 28, and the block takes the ordinary loop.

For YCoCg both halves have to pass, because a constant luma index with changing chroma indices still gives different pixels. When both do, `twoPixels(0)` already yields two correct pixels, and packing that result with itself gives the row. Reusing the lambda and `v_pack_u` keeps the saturation identical: a luma of 250 with a red addend of 10 stores 255 on either path, and a negative sum stores 0.

I considered testing for equal endpoints instead, but that is not a safe criterion. The palette may hold entries that do not lie between the endpoints, so equal endpoints do not prove that all pixels are the same. Testing only for zero index bytes would be simpler still, but it would miss uniform blocks for which an encoder chose another index. Blocks that mix indices whose palette entries happen to have equal colours stay on the ordinary path, because finding them would mean comparing palette entries for every block.

The rows still go through `storePixels` at the same `pixelRowStep`, so three-channel and four-channel orders need no separate handling. It also preserves the contract of a `DecodeRow`, which writes every byte of the pixels that it covers once. The palettes are still built before the check, so the saving lies in the per-pixel lookups and the row assembly. Ordinary blocks pay for one small test and a branch, and the net gain on real material is something to measure rather than assume.

A test should compare both paths against a plain per-pixel decoding, at every level the machine has, since all levels have to give the same bytes. It should cover each of the four colour indices and each of the eight luma indices used throughout a block. It should also change only pixel 0 or only pixel 15, the ends of the comparison, and include a YCoCg block in which just one half is uniform. Three-channel destinations deserve a check that the bytes beyond each row stay untouched.

@@ -2,6 +2,7 @@
  * Decodes rows of DXT1 and scaled YCoCg DXT5 blocks into three- or four-channel 8-bit pixels for
  * one instruction level. decodeRow walks the blocks of a row. Each BlockDecoder builds a palette
  * of whole pixels in channel order and writes the block's four pixel rows at the destination step.
+ * Where all pixels of a block have the same indices, it makes one row and stores it four times.
  * Decode supplies one row function for each pair, which become this level's decodeBlocks table.
  */
 #include "MediaConversion/Converters/Kernels/Kernels.h"
@@ -31,6 +32,32 @@
         for (std::size_t pixel = 0; pixel < blockSide; ++pixel)
             std::copy_n(&bytes[4 * pixel], 3, pixels + 3 * pixel);
     }
+}
+
+// Where the indices start in a block, in bytes: behind two 16-bit colours or two 8-bit lumas.
+constexpr std::size_t colourIndexOffset = 4;
+constexpr std::size_t lumaIndexOffset = 2;
+
+// Whether all 16 pixels of a block have the same index. The indices take `bits` bits each and
+// follow one another from the lowest bit of the first byte.
+template <int bits>
+bool haveSameIndex(const std::uint8_t* indices)
+{
+    std::uint64_t word = 0;
+    for (int byte = 0; byte < 2 * bits; ++byte)
+        word |= std::uint64_t{indices[byte]} << (8 * byte);
+    // Shifted by one index, the word sets pixels 1 to 15 against pixels 0 to 14. The last pixel has
+    // no successor, so the mask leaves its place out.
+    constexpr std::uint64_t mask = (std::uint64_t{1} << (15 * bits)) - 1;
+    return ((word ^ (word >> bits)) & mask) == 0;
+}
+
+// Writes the same four pixels to every pixel row of a block.
+template <ChannelOrder order>
+void storeSameRows(std::uint8_t* pixels, std::size_t pixelRowStep, const cv::v_uint8x16& four)
+{
+    for (int row = 0; row < blockSide; ++row, pixels += pixelRowStep)
+        storePixels<order>(pixels, four);
 }
 
 // A colour as four values in channel order.
@@ -63,6 +90,14 @@
         std::ranges::transform(colourBlock.colours(), palette.begin(), [](const Rgb8& colour) {
             return std::bit_cast<std::uint32_t>(inOrder<std::uint8_t, order>(colour, 255));
         });
+        // One index throughout the block means one colour, whichever palette entry it is.
+        if (haveSameIndex<2>(block + colourIndexOffset)) {
+            const std::uint32_t colour = palette[colourBlock.index(0)];
+            storeSameRows<order>(
+                pixels, pixelRowStep,
+                cv::v_reinterpret_as_u8(cv::v_uint32x4(colour, colour, colour, colour)));
+            return;
+        }
         // pixel steps through the block's 16 indices four at a time, one pixel row per pass, while
         // pixels moves down one destination row.
         for (int pixel = 0; pixel < 16; pixel += blockSide, pixels += pixelRowStep) {
@@ -131,6 +166,13 @@
             // addend of 10 stores 255 and negatives store 0.
             return cv::v_reinterpret_as_s16(luma) + cv::v_reinterpret_as_s16(chroma);
         };
+        // The pixels are all the same only if both the luma and the chroma index are.
+        if (haveSameIndex<3>(block + lumaIndexOffset) &&
+            haveSameIndex<2>(block + AlphaBlock::bytes + colourIndexOffset)) {
+            const auto two = twoPixels(0);
+            storeSameRows<order>(pixels, pixelRowStep, cv::v_pack_u(two, two));
+            return;
+        }
         // Each pass packs two pairs of pixels into one row of four.
         for (int pixel = 0; pixel < 16; pixel += blockSide, pixels += pixelRowStep)
             storePixels<order>(pixels, cv::v_pack_u(twoPixels(pixel), twoPixels(pixel + 2)));
